The program rig trusts the sizes and kinds of what a test hands it. A texture with fewer texels than its dimensions call for, or a vertex input shorter than the first one, makes GL or the CPU lookups read past the end of a vector. A texture whose dimension differs from the sampler the program declares goes unnoticed. Such mistakes in a test should be recorded as failures that say which sampler or input is wrong and by how much, and the run should return an empty result without drawing. Arguments that fit must behave as they do today.

The rig takes plain vectors from a test and passes their storage to GL as bare pointers. In `BindTextures` the pointer is `&t.texels[0].x`, and the upload that follows takes its size from the texture's own fields, for example `t.width` for a 1D texture. GL has no way to learn how long the vector is. The present comment says that the vector must not be empty and must hold enough texels, but the lines around it do not enforce that.

The vertex inputs carry the same kind of unwritten contract. `RunVertex` takes the vertex count from `inputs[0].size()`, and the comment there says that the other inputs need at least as many entries. A shorter second input is still uploaded at its own length, while the count comes from the first. The missing vertices are then fetched from beyond the end of that buffer, and what the shader receives for them is up to the driver.

The CPU side has the matching weakness. `Texture::At` and `Texture::Cube` both end in an unchecked `texels[...]`, so a table that is too short gives a wild read there as well. Which side fails first depends only on whether the test computes its expected value before or after it runs the program. A repair that covers just the GL side would leave half of these mistakes as crashes or random numbers.

A 1D texture with `width` 4 and three texels shows the problem. The upload reads 4 texels, or 16 floats, from a vector that holds 12. Today the last texel is whatever lies behind the vector. With the check in place, the run records that a 1D texture of 4 x 1 x 1 needs 4 texels but has 3, with the sampler's name in front, and it returns before anything is linked or uploaded.

For the CPU lookup I take a cube map with 2 x 2 faces and six texels, which is an easy slip for someone who thinks of one colour per face. The direction {0, -2, 1} picks face 3, so the present code reads index 3 * 2 * 2 = 12 of a vector of six. With the new lookup the same call records a failure that names texel 12 and the size 6, and returns zeros. A run with this texture reports that it needs 24 texels.

The dimension mismatch is quieter, because it involves no bad read. GL keeps a separate binding per target in each texture unit, so a 2D texture bound for a cube sampler is never found by that sampler. It reads whatever the unit holds for its own target, and the test sees a wrong colour without a hint about the cause. `ProgramSource` already declares the dimension of each sampler, so the rig has both facts and can compare them.

I put the checks into one function, `CheckArguments`, which both `RunVertex` and `Draw` call first. Testing inside `BindTextures` is the obvious alternative, but that function returns nothing and runs in the middle of a run, with GL objects already made. Checking in front means that a rejected run touches no GL state, and the drawing code can rely on the sizes.

The function goes through every input, the constants and every texture before it reports, instead of stopping at the first problem. A test's texture table is usually written in one go, so two wrong entries are likely to share a cause, and seeing both saves a rebuild. Each problem becomes its own `ADD_FAILURE`, prefixed with the stage and the program's name. I do not use a fatal assertion, because these functions return values and the fatal gtest macros only work in functions that return void.

The size checks are lower bounds, not equalities. A texture with surplus texels or an input with surplus vertices works today, since the extra entries are never used, and a test may share one long table between runs. Rejecting those would turn a harmless habit into a failure. The constants follow the same rule: the stage's block has 256 registers of four floats, so fewer than 1024 floats is an error and more is not.

Zero and negative sides need care, because the sides are plain ints. Converted directly, a negative width would become an enormous count, and two negative sides would multiply to a plausible positive one. `TexelCount` therefore treats a negative side as zero, and a count of zero is reported separately as a texture without texels. It looks only at the sides the dimension uses, so the depth of a 2D texture does not matter.

The unit number gets a check as well. Pixel samplers start at unit 0 and vertex samplers at unit 16, so a pixel texture with unit 16 would land on the unit of vertex sampler 0. The limit for pixel samplers follows from the two base constants. The limit of four vertex samplers is written down, because the program header states it only in its comments as `vs0` to `vs3`.

I deliberately leave some things alone. A texture for a sampler that the program does not declare stays accepted, and so does one meant for the other stage, because a scene's full texture list may reasonably be passed to several programs. For the same reason the dimension is compared only with a sampler of the stage under test. Passing fewer inputs than the program declares also stays allowed, since GL defines a value for an attribute that is not enabled.

A rejected run returns the empty vector, which `RunPixel` turns into `nullopt`. That value otherwise means a discarded pixel or a failed link, so its comment has to say that bad arguments end there too, with a failure already recorded. Some tests index the pixels from `RunPoint` directly, and for those an empty vector is still out of range. The recorded message comes before that point, so the cause is at least stated first.

The sampler's GLSL name is now needed in the messages as well as for `glGetUniformLocation`, so I give it one small function and both use it. Tests for this can wrap a call in `EXPECT_NONFATAL_FAILURE` and look for the sampler name and the two counts. The useful cases are one texel too few for each dimension, a second input one vertex short, a 2D texture on a cube sampler, and a texture with one texel too many, which must still run.

@@ -34,6 +34,92 @@
     case SamplerDimension::kCube: return GL_TEXTURE_CUBE_MAP;
     default: return GL_TEXTURE_2D;
   }
+}
+
+const char* DimensionName(SamplerDimension d) {
+  switch (d) {
+    case SamplerDimension::k1D: return "1D";
+    case SamplerDimension::k3D: return "3D";
+    case SamplerDimension::kCube: return "cube";
+    default: return "2D";
+  }
+}
+
+// The GLSL name of a sampler: vs0 for vertex sampler 0, s0 for pixel sampler 0.
+std::string SamplerName(bool vertex, uint32_t unit) { return fmt::format("{}s{}", vertex ? "v" : "", unit); }
+
+// Pixel samplers may use the units up to the first vertex one; one more would land on vs0.
+constexpr uint32_t kPixelSamplers = rex::graphics::kVertexSamplerUnit - rex::graphics::kPixelSamplerUnit;
+constexpr uint32_t kVertexSamplers = 4;  // vs0 to vs3
+
+// The number of texels an upload reads. Only the sides that the dimension uses count, and a
+// negative side counts as 0, so that two of them cannot multiply to a positive number.
+size_t TexelCount(const Texture& t) {
+  const auto side = [](int n) { return size_t(std::max(n, 0)); };
+  switch (t.dimension) {
+    case SamplerDimension::k1D: return side(t.width);
+    case SamplerDimension::k3D: return side(t.width) * side(t.height) * side(t.depth);
+    case SamplerDimension::kCube: return side(t.width) * side(t.height) * 6;
+    default: return side(t.width) * side(t.height);
+  }
+}
+
+// Reads one texel for the CPU lookups. An index past the end is a mistake in the test's texture,
+// so it is recorded as a failure and gives zeros.
+F4 Fetch(const Texture& t, size_t index) {
+  if (index < t.texels.size()) return t.texels[index];
+  ADD_FAILURE() << fmt::format("{}: texel {} is read, but the texture has {}", SamplerName(t.vertex, t.unit), index,
+                               t.texels.size());
+  return {};
+}
+
+// What is wrong with a texture, or an empty string. `vertex` tells which stage `program` is.
+std::string TextureProblem(const ProgramSource& program, bool vertex, const Texture& t) {
+  const uint32_t samplers = t.vertex ? kVertexSamplers : kPixelSamplers;
+  if (t.unit >= samplers) return fmt::format("the stage has only {} samplers", samplers);
+  const std::string shape =
+      fmt::format("a {} texture of {} x {} x {}", DimensionName(t.dimension), t.width, t.height, t.depth);
+  const size_t needed = TexelCount(t);
+  if (needed == 0) return shape + " has no texels";
+  // Texels beyond the needed ones are never read, so they do no harm.
+  if (t.texels.size() < needed) return fmt::format("{} needs {} texels, but has {}", shape, needed, t.texels.size());
+  // A texture for the other stage, or for a sampler the program does not declare, is simply unused.
+  if (t.vertex != vertex) return {};
+  for (const auto& s : program.samplers) {
+    // GL binds each target of a unit separately, so the sampler would not find this texture.
+    if (s.index == t.unit && s.dimension != t.dimension) {
+      return fmt::format("the program declares a {} sampler, but the texture is {}", DimensionName(s.dimension),
+                         DimensionName(t.dimension));
+    }
+  }
+  return {};
+}
+
+// Checks what a test passes to a run before any of it reaches GL, which gets bare pointers and
+// cannot tell that a vector is too short. Records one test failure for each problem and returns
+// false if there was any; the run must then stop.
+bool CheckArguments(const ProgramSource& program, bool vertex, const std::vector<std::vector<F4>>& inputs,
+                    const Constants& constants, const std::vector<Texture>& textures) {
+  std::vector<std::string> problems;
+  for (size_t k = 1; k < inputs.size(); ++k) {
+    if (inputs[k].size() >= inputs[0].size()) continue;
+    problems.push_back(
+        fmt::format("input {} has {} vertices, but input 0 has {}", k, inputs[k].size(), inputs[0].size()));
+  }
+  // The block in the program always has all 256 registers, however few of them the body reads.
+  constexpr size_t kConstantFloats = size_t(rex::graphics::kConstantRegisters) * 4;
+  if (constants.values.size() < kConstantFloats) {
+    problems.push_back(
+        fmt::format("the constants need {} floats, but have {}", kConstantFloats, constants.values.size()));
+  }
+  for (const Texture& t : textures) {
+    const std::string problem = TextureProblem(program, vertex, t);
+    if (!problem.empty()) problems.push_back(fmt::format("{}: {}", SamplerName(t.vertex, t.unit), problem));
+  }
+  for (const std::string& problem : problems) {
+    ADD_FAILURE() << fmt::format("{} program \"{}\": {}", vertex ? "vertex" : "pixel", program.name, problem);
+  }
+  return problems.empty();
 }
 
 // Objects made for one run, deleted with it.
@@ -93,8 +179,8 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
     glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
-    // The texels are uploaded as one run of floats, four to a texel. The vector must not be empty
-    // and must hold as many texels as the dimensions call for.
+    // The texels are uploaded as one run of floats, four to a texel. CheckArguments has made sure
+    // that the vector holds at least as many texels as the dimensions call for.
     const float* data = &t.texels[0].x;
     switch (t.dimension) {
       case SamplerDimension::k1D: glTexImage1D(target, 0, GL_RGBA32F, t.width, 0, GL_RGBA, GL_FLOAT, data); break;
@@ -116,7 +202,7 @@
     // Vertex samplers are named like vs0 and pixel samplers like s0. If the linker dropped a
     // sampler, its location is -1 and GL ignores the call below. The program has to be current,
     // since glUniform1i writes to that one.
-    const std::string name_in_program = fmt::format("{}s{}", t.vertex ? "v" : "", t.unit);
+    const std::string name_in_program = SamplerName(t.vertex, t.unit);
     glUniform1i(glGetUniformLocation(o.program, name_in_program.c_str()), GLint(unit));
   }
   glActiveTexture(GL_TEXTURE0);
@@ -131,7 +217,7 @@
   const int j = Wrap(int(std::floor(v * float(height))) + dv, height, repeat);
   const int k = Wrap(int(std::floor(w * float(depth))), depth, repeat);
   // x runs fastest, then y, then z: in a 4x2 texture, column 1 of row 1 is texel 5.
-  return texels[size_t((k * height + j) * width + i)];
+  return Fetch(*this, size_t((k * height + j) * width + i));
 }
 
 F4 Texture::Cube(F4 d) const {
@@ -141,7 +227,7 @@
   const int face = ax >= ay && ax >= az ? (d.x >= 0 ? 0 : 1) : ay >= az ? (d.y >= 0 ? 2 : 3) : (d.z >= 0 ? 4 : 5);
   // Returns the first texel of the face, so it stands for the whole face only if that face has a
   // single colour.
-  return texels[size_t(face * width * height)];
+  return Fetch(*this, size_t(face * width * height));
 }
 
 std::vector<VertexOut> ProgramRig::RunVertex(uint32_t program, const std::vector<std::vector<F4>>& inputs,
@@ -151,6 +237,7 @@
 
 std::vector<VertexOut> ProgramRig::RunVertex(const ProgramSource& vs, const std::vector<std::vector<F4>>& inputs,
                                              const Constants& constants, const std::vector<Texture>& textures) {
+  if (!CheckArguments(vs, true, inputs, constants, textures)) return {};
   // The order of the names is the layout of each captured record, and the loop that reads it back
   // must follow the same order.
   std::vector<std::string> names = {"gl_Position"};
@@ -169,8 +256,8 @@
   BindTextures(o, textures);
   glGenVertexArrays(1, &o.vao);
   glBindVertexArray(o.vao);
-  // The first input sets the number of vertices, so the others need at least as many entries. A
-  // program without inputs runs once.
+  // The first input sets the number of vertices; CheckArguments has made sure that no other input
+  // is shorter. A program without inputs runs once.
   const size_t count = inputs.empty() ? 1 : inputs[0].size();
   for (size_t k = 0; k < inputs.size(); ++k) {
     glBindBuffer(GL_ARRAY_BUFFER, o.Buffer());
@@ -215,6 +302,8 @@
 
 std::vector<F4> ProgramRig::Draw(const ProgramSource& ps, const std::array<F4, 16>& values, const Constants& constants,
                                  const std::vector<Texture>& textures, int size, bool point) {
+  // The vertices are made below, so there are no inputs of the test to check.
+  if (!CheckArguments(ps, false, {}, constants, textures)) return {};
   // A vertex stage that hands every register the pixel program reads its value.
   ProgramSource vs;
   vs.inputs = {{rex::graphics::kUsagePosition, 0}};
@@ -285,8 +374,8 @@
                                        const Constants& constants, const std::vector<Texture>& textures) {
   const std::vector<F4> pixels = Draw(program, values, constants, textures, 1, false);
   // The clear value left in both x and w means the pixel was discarded, so a program under test
-  // must not write -7 to both. A failed link also ends as nullopt, but Draw has by then recorded a
-  // test failure.
+  // must not write -7 to both. A failed link and arguments that do not fit the program also end as
+  // nullopt, but a test failure has by then been recorded.
   if (pixels.empty() || (pixels[0].x == -7 && pixels[0].w == -7)) return std::nullopt;
   return pixels[0];
 }
